The particle cost limits are tested only from the refused side: no case shows that a file asking for exactly the largest allowed particle count and emission rate gets past them, or that a system set to both works. Cover this, and an emission rate just over its limit, so that a shifted limit is noticed.

The table comment promises "the largest allowed and one beyond", but the cases under it hold only refused values: 5001 and 3000000 for maxParticles, and 1e30 for emissionRate. If the comparison behind "from 0 to 5000" also turned away 5000, these cases would still pass. The emission rate is looser still, because 1e30 is so far above 50000 that the limit could move by many orders of magnitude without a failure.

The table expects each file to be refused with one log line, so a file at the limits can join it only if something else is wrong with it. Leaving out the texture does that. A file with 5000 particles and a rate of 50000 should get past both limits and be refused with "names no texture". If either limit shut out its own largest value, the log line would name that limit and the check would fail. For the refused side of the rate, 50001 is one above the limit, and a float holds it exactly, so its rounding cannot blur the case. It should be refused with the same "above 50000" text that 1e30 gets today.

Passing the limits in a file does not show that a system can run at them, so I also want a direct test. It takes the description read from kStars and raises both fields to kMostParticles and kMostEmissionRate, which the config header declares. Using the constants keeps the setup tied to the header, while the literal counts pin the values down. Building the system from the config, instead of writing a complete file, avoids having to put a picture beside a temporary plist.

Calling update directly gives exact steps. After 0.05 s at 50000 a second, about 2500 particles should be out. I allow a margin of 5, because emission probably accumulates in floats. Another 0.1 s would bring the total to 7500, so the count must stop at exactly 5000. Only 0.15 s have passed by then, which is well within the one-second duration and lifetime of the shared description, so the system should still be active and no particle should have expired.

@@ -126,6 +126,21 @@
     EXPECT_NE(once.front(), once.back());
 }
 
+TEST(ParticleSystem, RunsAtTheLargestCostAllowed) {
+    test::EngineHarness h;
+    auto config = *ParticleEmitterConfig::read(kStars);
+    config.maxParticles = ParticleEmitterConfig::kMostParticles;
+    config.emissionRate = ParticleEmitterConfig::kMostEmissionRate;
+    auto system = make<ParticleSystem>(config);
+    // 50000 a second for 0.05 s gives 2500; the margin allows for rounding in the emission.
+    system->update(0.05f);
+    EXPECT_NEAR(double(system->getParticleCount()), 2500, 5);
+    // By 0.15 s it would be 7500, but the maximum holds it at 5000.
+    system->update(0.1f);
+    EXPECT_EQ(system->getParticleCount(), 5000u);
+    EXPECT_TRUE(system->isActive());
+}
+
 TEST(ParticleSystem, BrokenFilesEmitNothingAndSayWhy) {
     test::EngineHarness h;
     // The process id keeps test processes running at the same time out of each other's files.
@@ -145,7 +160,11 @@
         {plist("<key>maxParticles</key><integer>-1</integer>"), "not a whole number"},
         {plist("<key>life</key><real>nan</real>"), "<real> on line 1 is not a number"},
         {plist("<key>speed</key><real>1e400</real>"), "is not a number"},
-        // What one system may cost: the largest allowed and one beyond.
+        // What one system may cost: the largest allowed and one beyond. The file at both limits
+        // passes them, and is refused only for the texture it lacks.
+        {plist("<key>maxParticles</key><integer>5000</integer><key>emissionRate</key><real>50000</real>"),
+         "names no texture"},
+        {plist("<key>emissionRate</key><real>50001</real>"), "\"emissionRate\" above 50000"},
         {plist("<key>maxParticles</key><integer>5001</integer>"), "from 0 to 5000"},
         {plist("<key>maxParticles</key><integer>3000000</integer>"), "from 0 to 5000"},
         {plist("<key>emissionRate</key><real>1e30</real>"), "\"emissionRate\" above 50000"},
